The layout tests check the arithmetic over the on-disk records mostly with ordinary values and leave several limits open. The check that a small-data record starting too near the end of the block ends the list would also pass because that record has no name. Please cover the limits: an empty leaf and key bytes that end on or just past an 8-byte boundary, duplicate links with out-of-range parts, the null link, tree link validity, bitmap bits on both sides of a word boundary, and log lists that are empty or exactly full. Off-by-one mistakes here would misread volumes.

These tests pin the arithmetic over the variable parts of the records, and that arithmetic tends to break at its limits. The small-data check is the clearest weakness. It places `late` 7 bytes before the end of a 1024-byte block and expects `IsLast` to be true. `IsLast` in `core/kel.h` returns true either when the position is too late or when `name_size` is 0, and the bytes under `late` are probably still zero at that point.

So the present assertion can hold for the wrong reason. Suppose the position comparison disappeared from `IsLast` and only the `name_size == 0` test remained: `late` would still report the end of the list. With a non-zero name at the same place, that broken version returns false and the test fails. The current `IsLast` returns true, because offset 1017 is greater than 1024 - 8 = 1016.

The comment above that check says a record may not start later than 8 bytes before the end, so the accepted side belongs there too. A record at offset 1016 with `name_size` 1 must not be the last one, which catches a comparison that turns from `>` into `>=`. For `late` I set the name through the byte at `1024 - 7 + 4`, which is offset 1021, the low byte of its `name_size`. A full 8-byte record at 1017 would reach past the block, so I prefer one plain byte store inside the buffer to a store through the struct pointer. I keep the existing assertion and add the stronger one after it.

The node checks ask `KeyAt` for indices 2 and -1 and expect null, but they do not say what happens to `length`, and the count there is not 0. An empty leaf is the natural edge: after `Initialize` there are no keys, so the head of 28 bytes rounds up to 32, and the key lengths, the values and the used size all end at 32. `KeyAt(0, &length)` has to return null and leave `length` at the 7 I put in. I fill the buffer with 0xFF first, so that the result depends on `Initialize` and not on zeroed memory.

The rounding itself deserves both sides of the boundary. With one key of 4 bytes, 28 + 4 is 32 and needs no padding, so the used size is 32 + 2 + 8 = 42. With 5 bytes the sum is 33, the key lengths move to 40 and the used size becomes 50. A rounding that always adds a gap would fail the first case, and one that rounds down would fail the second.

For duplicate links the present lines read back offset 5 * 1024 and index 9, which both fit their fields. `MakeLink` masks the offset to whole 1024-byte steps and the index to ten bits, so an offset of 5 * 1024 + 1023 with index 1024 and the duplicate-node type gives 0x8000000000001400. Without the masks the stray bits would run into each other. I pin this as the existing behaviour and do not suggest that callers should pass such values.

The null link is a subtler case. It is -1, so its top two bits are both set and `IsDuplicate` answers true for it, although it points to no duplicates. That follows from the encoding, and changing it is not a matter for a test, but a reader could easily assume the opposite. An assertion with a short comment makes it plain that the null link has to be recognised by its value before its type is looked at.

The header's `IsValidLink` is the matching range check on links, so I give it a test beside the link encoding. With nodes of 1024 bytes and a `maximum_size` of four nodes, the last valid link is 3 * 1024. One byte more must be refused, and so must 0 and the free mark -2, while -1 stays accepted. Since `IsValidLink` does not look at alignment, I do not assert anything about misaligned links inside the range.

The bitmap lines around the new checks work with bits 0 and 33, which leaves the seam between two words untested. Setting bits 31 and 32 must give 0x80000001 in the first word, because bit 0 is still set, and 1 in the second. Clearing bit 32 twice checks that clearing is not a toggle: a version using exclusive or would set the bit again on the second call. The first word must keep its value throughout.

The log checks cover 255 and 256 numbers in 2048-byte blocks, the first point where a list spills over. I add the empty list, which still needs one block for its count, and the next spill: 511 numbers plus the count fill 4096 bytes and take 2 blocks, while 512 take 3. The smallest and largest block sizes get the same pair, 127 and 128 numbers for 1024 bytes, and 1023 and 1024 numbers for 8192 bytes. All expected values follow from the current header, so no production code has to change.

@@ -57,6 +57,27 @@
 	EXPECT_EQ(BPLUSTREE_NULL_LINK, kel_load<int64_t>(buffer.data() + 16));
 }
 
+TEST(Layout, NodeOffsetsHoldForAnEmptyLeafAndAtTheRounding)
+{
+	std::vector<uint8_t> buffer(BPLUSTREE_NODE_SIZE, 0xFF);
+	bplustree_node* node = reinterpret_cast<bplustree_node*>(buffer.data());
+	node->Initialize();
+	EXPECT_EQ(32u, node->KeyLengthsOffset());  // round_up8(28)
+	EXPECT_EQ(32u, node->ValuesOffset());
+	EXPECT_EQ(32u, node->UsedSize());
+	uint16_t length = 7;
+	EXPECT_EQ(nullptr, node->KeyAt(0, &length));
+	EXPECT_EQ(7, length);  // left alone
+
+	node->all_key_count = 1;
+	node->all_key_length = 4;
+	EXPECT_EQ(32u, node->KeyLengthsOffset());  // 28 + 4 needs no padding
+	EXPECT_EQ(42u, node->UsedSize());
+	node->all_key_length = 5;
+	EXPECT_EQ(40u, node->KeyLengthsOffset());  // round_up8(28 + 5)
+	EXPECT_EQ(50u, node->UsedSize());
+}
+
 TEST(Layout, DuplicateLinksPackTypeOffsetAndFragment)
 {
 	int64_t link = bplustree_node::MakeLink(BPLUSTREE_LINK_DUPLICATE_FRAGMENT, 5 * 1024, 9);
@@ -66,6 +87,25 @@
 	EXPECT_EQ(9u, bplustree_node::FragmentIndex(link));
 	EXPECT_TRUE(bplustree_node::IsDuplicate(link));
 	EXPECT_FALSE(bplustree_node::IsDuplicate(123456));
+
+	// Bits that do not belong to the offset or the index are dropped.
+	link = bplustree_node::MakeLink(BPLUSTREE_LINK_DUPLICATE_NODE, 5 * 1024 + 1023, 1024);
+	EXPECT_EQ(uint64_t(0x8000000000001400ull), uint64_t(link));
+	// The null link has both type bits set: it must be recognised by value.
+	EXPECT_TRUE(bplustree_node::IsDuplicate(BPLUSTREE_NULL_LINK));
+}
+
+TEST(Layout, TreeLinksAreValidUpToTheLastNodeSlot)
+{
+	bplustree_header header;
+	memset(&header, 0, sizeof(header));
+	header.node_size = BPLUSTREE_NODE_SIZE;
+	header.maximum_size = 4 * BPLUSTREE_NODE_SIZE;
+	EXPECT_TRUE(header.IsValidLink(BPLUSTREE_NULL_LINK));
+	EXPECT_FALSE(header.IsValidLink(BPLUSTREE_FREE_MARK));
+	EXPECT_FALSE(header.IsValidLink(0));
+	EXPECT_TRUE(header.IsValidLink(3 * BPLUSTREE_NODE_SIZE));
+	EXPECT_FALSE(header.IsValidLink(3 * BPLUSTREE_NODE_SIZE + 1));
 }
 
 TEST(Layout, SmallDataRecordsAreNamePlusDataPlusTwelveBytes)
@@ -89,6 +129,11 @@
 	// A record may not start later than 8 bytes before the end of the block.
 	small_data* late = reinterpret_cast<small_data*>(block.data() + 1024 - 7);
 	EXPECT_TRUE(late->IsLast(inode));
+	block[1024 - 7 + 4] = 1;  // its name_size: now only the position ends the list
+	EXPECT_TRUE(late->IsLast(inode));
+	small_data* fitting = reinterpret_cast<small_data*>(block.data() + 1024 - 8);
+	fitting->name_size = 1;
+	EXPECT_FALSE(fitting->IsLast(inode));
 }
 
 TEST(Layout, BitmapBitsCountFromTheLowBitOfEachWord)
@@ -102,6 +147,16 @@
 	bitmap_clear(bitmap.data(), 33);
 	EXPECT_FALSE(bitmap_is_set(bitmap.data(), 33));
 	EXPECT_TRUE(bitmap_is_set(bitmap.data(), 0));
+
+	// Bits 31 and 32 are neighbours in different words.
+	bitmap_set(bitmap.data(), 31);
+	bitmap_set(bitmap.data(), 32);
+	EXPECT_EQ(0x80000001u, kel_load<uint32_t>(bitmap.data()));
+	EXPECT_EQ(1u, kel_load<uint32_t>(bitmap.data() + 4));
+	bitmap_clear(bitmap.data(), 32);
+	bitmap_clear(bitmap.data(), 32);  // clearing a clear bit changes nothing
+	EXPECT_EQ(0x80000001u, kel_load<uint32_t>(bitmap.data()));
+	EXPECT_EQ(0u, kel_load<uint32_t>(bitmap.data() + 4));
 }
 
 TEST(Layout, LogBlockListSpansAsManyBlocksAsItsNumbersNeed)
@@ -111,6 +166,14 @@
 	EXPECT_EQ(1u, log_list_blocks(255, 2048));
 	EXPECT_EQ(2u, log_list_blocks(256, 2048));
 	EXPECT_EQ(3u, log_list_blocks(300, 1024));
+
+	EXPECT_EQ(1u, log_list_blocks(0, 2048));  // the count alone
+	EXPECT_EQ(2u, log_list_blocks(511, 2048));  // exactly full
+	EXPECT_EQ(3u, log_list_blocks(512, 2048));
+	EXPECT_EQ(1u, log_list_blocks(127, KEL_MIN_BLOCK_SIZE));
+	EXPECT_EQ(2u, log_list_blocks(128, KEL_MIN_BLOCK_SIZE));
+	EXPECT_EQ(1u, log_list_blocks(1023, KEL_MAX_BLOCK_SIZE));
+	EXPECT_EQ(2u, log_list_blocks(1024, KEL_MAX_BLOCK_SIZE));
 }
 
 }  // namespace
